The receipt books benchmark gives one time for the whole job, from picking out the school fees fund's receipts to having the finished books. When that figure gets worse, nothing in the output says whether selecting the receipts or cutting them into books is to blame. I'd like a `--stages` option that also reports each of the two stages: its typical time, its fastest and slowest round, and its size relative to the whole. The run should fail if the staged route and the single call disagree on book count, receipt count or total. Without the option, the output must stay as it is.

The benchmark's timed work is a single call, `receiptBooksOfFund(records, Fund::SchoolFees, BookPeriod::All, now)`, and each round puts one elapsed time for it into `work`. At the end the median of `work` is printed next to the median of `base`, the time for sorting the bare receipt numbers. The ratio of the two says how expensive the books are, but it says nothing about what inside the call is expensive.

That call covers two rather different jobs. `receipt_books.h` describes it as `receiptsOfFund` followed by `cutReceiptBooks`, so it first filters JSON records by fund share and period, then orders them by number and cuts them into books. A slower filter and a slower sort both show up as the same larger `work_ms`. Someone looking at a worse figure has to reach for a profiler just to learn which half to read.

Both halves are public functions, so the benchmark can time them directly without any change to the library. I want a helper, `timeStages`, that makes the two calls on the same records with the same fund, period and `now`, and stores one sample for each stage per round. `cutReceiptBooks` has a default book size, and I leave that default alone because the comparison is about the books as the program normally cuts them.

An obvious shortcut is to time only the selection and subtract it from the whole. I don't want that, because the header also says the single call reads each record's fund shares once, while two separate calls probably read them twice. A subtraction would silently push that difference into the cutting figure. Timing both stages is more honest, although it means the two parts can add up to more than the whole. That would puzzle a reader of the output, so the comment on `timeStages` should say it.

The stages belong in the same round as the baseline and the single call. The present loop alternates the two so that a slow spell of the machine tends to touch both, and the same argument holds for the stages. Running all the stage rounds after the loop would be simpler, but then a busy minute could make a stage look slow against a whole that was measured in a quiet one.

Memory needs some care. Today `books` lives until the end of the loop body, which is harmless because nothing follows it. If the stages ran while it was still alive, they would work beside a full set of books that the single call never has next to it. I therefore put the single call in its own block, keep only its `BooksSummary`, and let the list be freed before the stages start. The elapsed time is still read before the list goes out of scope, so freeing it stays untimed, and the same holds for the lists inside `timeStages`.

Stage timings only explain the whole if both routes do the same work. `summariseBooks` already gives the number of books, the number of receipts and the total, so I compare those three fields between the two routes. If they differ, the program writes a message to stderr and returns 1 instead of printing a misleading breakdown. The summary doesn't compare the order of receipts inside a book, which is more a matter for a unit test than for a benchmark.

The option has to be opt-in. Besides adding output lines, the staged route does the full work a second time in each round, which roughly lengthens every run for people who only want the headline ratio. Without `--stages` the run makes the same timed calls, and the two existing lines are printed from the same arithmetic. `sink` still receives only the largest receipt number and the book count, so the checksum doesn't change either, even when the option is given.

For the arithmetic I move the sort and the middle-element pick into a `medianMs` function, since four series now need it instead of two. It takes its vector by value, so the sort works on a copy, and this happens after all timing is finished. The index is still `size() / 2`, so five rounds give the third smallest sample and an even count gives the upper of the two middle ones, as today. `rounds` is never below 1, so no series is empty when the median is taken.

A median alone can mislead when a stage is noisy, so the stage line also carries the fastest and slowest round. Take five selection samples of 42, 40, 44, 41 and 90 ms with a median whole of 60 ms. Under the present code there is no such series, and a reader sees only `work_ms=60.0`. With the option the stage line reads `stage=select ms=42.0 min_ms=40.0 max_ms=90.0 of_whole=0.70`, which shows both the share of the time and the one bad round.

Parsing is a plain `args.contains` check, so the option can stand anywhere among the arguments. One combination deserves a thought: `--rounds --stages`, with the number forgotten. `args.value(i + 1)` is then the text `--stages`, `toInt()` gives 0, and `std::max` raises it to 1. Today that means one round and no hint of anything else. With the change it means one round with the stages reported, where median, minimum and maximum are all the same sample. That seems a fair reading of what was typed.

The stage lines go after the `value=` line, so the two familiar lines keep their place at the top. They also start with `receipt_books`, but their first key is `stage=`, so a script that looks for `receipt_books value=` doesn't pick them up by mistake. If some script simply takes the last line of the output, it still has to be checked before it passes the new option, but it is safe as long as it doesn't.

Times can't be pinned in a test, but the shape of the output can. A run with `--rounds 1` should print exactly the two existing lines and return 0. A run with `--rounds 1 --stages` should print the same checksum, then one line for `select` and one for `cut`, each with equal `ms`, `min_ms` and `max_ms`, and return 0 as well. That second run also exercises the agreement check on all 100,000 receipts, which include duplicate numbers in no particular order.

@@ -1,4 +1,6 @@
 // Cutting a fund's books from 100,000 receipts, against sorting the same receipt numbers alone.
+// With --stages, the two stages of the work are also timed one by one: selecting the fund's
+// receipts, then cutting them into books.
 #include "core/funds.h"
 #include "core/receipt_books.h"
 
@@ -78,6 +80,50 @@
     return numbers.empty() ? 0 : numbers.back();
 }
 
+// The middle sample, from nanoseconds to milliseconds. Five rounds take the third smallest; an
+// even count takes the upper of the two middle ones.
+double medianMs(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return double(samples[samples.size() / 2]) / 1e6;
+}
+
+// The times of the two stages in nanoseconds, one sample of each per round.
+struct StageSamples {
+    std::vector<qint64> select;
+    std::vector<qint64> cut;
+};
+
+// Cuts the same books as the single call of receiptBooksOfFund, in two calls timed apart. The
+// single call reads each record's fund shares once; the two calls may read them twice, so the
+// stages can add up to more than the whole.
+BooksSummary timeStages(const QJsonArray &records, const QDateTime &now, StageSamples &samples)
+{
+    QElapsedTimer t;
+    t.start();
+    const QJsonArray selected = receiptsOfFund(records, Fund::SchoolFees, BookPeriod::All, now);
+    samples.select.push_back(t.nsecsElapsed());
+    t.restart();
+    const QList<ReceiptBook> books = cutReceiptBooks(selected, Fund::SchoolFees);
+    samples.cut.push_back(t.nsecsElapsed());
+    return summariseBooks(books);
+}
+
+bool sameSummary(const BooksSummary &a, const BooksSummary &b)
+{
+    return a.books == b.books && a.receipts == b.receipts && a.total == b.total;
+}
+
+// One line for a stage: its median, its fastest and slowest round, and its median as a part of
+// the median of the single call.
+void printStage(const char *name, const std::vector<qint64> &samples, double wholeMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double ms = medianMs(samples);
+    std::printf("receipt_books stage=%s ms=%.1f min_ms=%.1f max_ms=%.1f of_whole=%.2f\n", name, ms,
+                double(*fastest) / 1e6, double(*slowest) / 1e6, ms / wholeMs);
+}
+
 } // namespace
 
 int runReceiptBooks(const QStringList &args)
@@ -87,39 +133,53 @@
     // at least one sample.
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0)
         rounds = std::max(1, args.value(i + 1).toInt());
+    // Off by default, since the stages do the whole work a second time in every round.
+    const bool withStages = args.contains(QStringLiteral("--stages"));
     const QJsonArray records = makeReceipts(100000);
     // A fixed moment later than every generated date (the last possible is 26 October 2024), so
     // the result does not depend on the day of the run.
     const QDateTime now(QDate(2024, 12, 31), QTime(12, 0));
     std::vector<qint64> work, base;
+    StageSamples stages;
     // Takes in both results and is printed at the end, which keeps the compiler from dropping the
     // timed work as unused.
     qint64 sink = 0;
     // Baseline and work alternate within a round, so a slow spell of the machine tends to touch
-    // both.
+    // both. The stages, when asked for, run in the same round for the same reason.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         sink += sortNumbersOnly(records);
         base.push_back(t.nsecsElapsed());
-        t.restart();
-        const QList<ReceiptBook> books =
-            receiptBooksOfFund(records, Fund::SchoolFees, BookPeriod::All, now);
-        // Read before `books` goes out of scope, so freeing the list is not timed.
-        work.push_back(t.nsecsElapsed());
-        sink += books.size();
+        BooksSummary whole;
+        // The block frees `books` before the stages start, so they do not run beside a full set
+        // of books that the single call never has next to it.
+        {
+            t.restart();
+            const QList<ReceiptBook> books =
+                receiptBooksOfFund(records, Fund::SchoolFees, BookPeriod::All, now);
+            // Read before `books` goes out of scope, so freeing the list is not timed.
+            work.push_back(t.nsecsElapsed());
+            sink += books.size();
+            whole = summariseBooks(books);
+        }
+        // The stages explain the time of the single call only if they give the same books.
+        if (withStages && !sameSummary(timeStages(records, now, stages), whole)) {
+            std::fprintf(stderr, "receipt_books: the stages and the single call disagree\n");
+            return 1;
+        }
     }
-    std::sort(work.begin(), work.end());
-    std::sort(base.begin(), base.end());
-    // The middle sample, from nanoseconds to milliseconds. Five rounds take the third smallest; an
-    // even count takes the upper of the two middle ones.
-    const double w = double(work[work.size() / 2]) / 1e6;
-    const double b = double(base[base.size() / 2]) / 1e6;
+    const double w = medianMs(work);
+    const double b = medianMs(base);
     std::printf("receipt_books work_ms=%.1f baseline_ms=%.1f (checksum %lld)\n", w, b,
                 (long long)sink);
     std::printf("receipt_books value=%.1f unit=ms ratio=%.2f baseline=sorting the same receipt "
                 "numbers read from the records\n",
                 w, w / b);
+    if (withStages) {
+        printStage("select", stages.select, w);
+        printStage("cut", stages.cut, w);
+    }
     return 0;
 }
 
